When a write in a port binding window fails, the status line gets only the exception's message, and the address and MAC address inputs are emptied. Nothing then says which entry was being written, with which row status, or whether Ports was part of it. Please leave a diagnostic record of each failed write with those details. What the window itself shows should stay as it is.

Write has one catch for the whole sequence: choosing whether Ports goes along, the set, and the refresh through btnGetClick. That catch empties edtIpAddr and edtMacAddr and then passes e.what() to ShowStatus. Apart from the controls that the catch does not touch, such as the port boxes, the message is therefore all that is left of the attempt. If Set throws with the text "Timeout", the user sees "Timeout" next to two empty edits, and someone looking into it later cannot tell which binding was affected.

I want one line on std::clog per failure that reaches this catch. I leave the status line text alone, because it is what users read and tests may well compare it. A longer sentence with all the details would also fit badly in a status panel. The line starts with Design.formName, since the IPv4, IPv6 and ARP spoofing prevention windows all share this form and would otherwise be indistinguishable. std::clog needs only the standard library. Whether anyone collects that stream in an installed program still has to be checked.

The details have to be collected before the set. Both edits are already empty by the time the message is shown, and the write can give the variable list its variables anew, so the access word read in the catch might no longer be the one the write used. I therefore copy the address, the MAC address and the ComboStatus text before the try, and I read the access word of pbPorts straight after DecidePorts. I also count the checked boxes. "Ports left out" with 0 boxes checked is ordinary, whereas "left out" with 3 boxes checked points at the port rule.

The catch also covers more than the set, so calling every failure a failed set would mislead. A stage text moves from deciding on Ports, to sending the write, to refreshing the table once Set has returned. If DecidePorts itself throws, the column is reported as "undecided" instead of a guess. Read faults during the refresh are probably handled by the read itself and do not arrive here, but anything that does arrive is labelled as coming after the set. A write with a negative statusItem leaves ComboStatus as it stands, so its text is logged as found and may be empty; the quotes keep that readable.

Take a window named "BindingForm", address 10.0.0.5, MAC address 00-11-22-33-44-55, status "destroy", 2 checked boxes and Ports included, with Set throwing "Timeout". Today "Timeout" remains next to two empty edits. With the new lines the status line still gets "Timeout", and the log has: BindingForm: failure while sending the write: address "10.0.0.5", MAC address "00-11-22-33-44-55", status "destroy", 2 port boxes checked, Ports included: Timeout. A test can redirect the buffer of std::clog, make the set fail, and look for the address, the stage and the message. It should also pin that the status line holds the bare message and that a successful write logs nothing.

@@ -10,6 +10,7 @@
 #include "windows/security/PortBindingTableForm.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "mib/Oid_stacking.h"
 #include "shell/PortHelpers.h"
@@ -241,10 +242,27 @@
 void TPortBindingTableForm::Write(int statusItem, PortsInWrite ports) {
     // A negative item leaves ComboStatus as it stands.
     if (statusItem >= 0) SelectRowStatus(ComboStatus, statusItem);
+    // Kept for the log line of a failure: by then the edits are empty, and the write can have given
+    // the list its variables anew.
+    const std::string address = edtIpAddr->Text();
+    const std::string macAddress = edtMacAddr->Text();
+    const std::string status = ComboStatus->Text();
+    int checkedPorts = 0;
+    TList* boxes = Ports->PortCheckBoxes;
+    for (int k = 0; k < boxes->Count(); ++k) {
+        if (static_cast<TCheckBox*>(boxes->Items(k))->Checked()) ++checkedPorts;
+    }
+    const char* portsColumn = "undecided";
+    // What the catch below interrupted: it covers the port rule and the refresh as well as the set.
+    const char* stage = "while deciding on Ports";
     try {
         DecidePorts(ports);
+        const bool leftOut = Request->Request.VarList.GetVar(pbPorts)->access == ACC_INVALID;
+        portsColumn = leftOut ? "left out" : "included";
+        stage = "while sending the write";
         Request->Request.Active = true;
         Request->Set(0, true, nullptr);
+        stage = "while refreshing after the write";
         // Ports goes back into the list, so the next write starts with it included whatever the
         // rule chose.
         SetPortsAccess(ACC_READWRITE);
@@ -260,6 +278,11 @@
         edtIpAddr->SetText("");
         EnableControl(edtMacAddr);
         edtMacAddr->SetText("");
+        // The status line shows the bare message; the log also names the entry it belongs to.
+        std::clog << Design.formName << ": failure " << stage << ": address \"" << address
+                  << "\", MAC address \"" << macAddress << "\", status \"" << status << "\", "
+                  << checkedPorts << " port boxes checked, Ports " << portsColumn << ": " << e.what()
+                  << std::endl;
         Request->ShowStatus(e.what());
     }
 }
